The kernel tests check the sound outline only on single-channel files. The engine promises the highest absolute sample over a file's channels, so an outline that averaged the channels or ignored negative samples would still pass. The facts of a file with sound alone have a similar gap: its codec, length and missing picture are checked, but not its channel count or sample rate.

Please cover a stereo sound whose louder side changes and partly stays below zero, and probe a mono 8000 Hz and a stereo 48000 Hz sound file. Keep every existing check.

The peaks test makes its sound with a local lambda, `write`, which passes one expression to ffmpeg's `aevalsrc` source at a fixed 44100 Hz and stores 16-bit PCM. Both of its sounds, the one that is silent for a second and then reaches 0.5, and the later one at 0.25, are built from a single expression. `aevalsrc` makes one channel per expression, so both files are mono.

That leaves the most specific part of the contract untested. The declaration of `rdVEGetAudioPeaks` says each value is the highest absolute sample over the file's channels. On a mono file, the maximum over channels, their average and the first channel alone all give the same number. A sine also swings equally far both ways, so a signed maximum looks the same as an absolute one.

The facts test has a neighbouring gap. For the mp3 it checks that there is no picture width, that the codec is "mp3" and that the duration is near three seconds. It does not look at `channels` or `sampleRate`, although both are fields of `VE_AUDIO_INFO`. A probe that answered fixed values for sound-only files would get through that block.

Both gaps need the same thing: a short PCM file whose channels and rate the test chooses. The lambda already does most of it, but it is local to one test and its rate is written into the filter string. I move it into the anonymous namespace beside `probe` as `makeSound`, with the sample rate as a last parameter that defaults to 44100. The two existing calls then keep their expressions, lengths and rate, and the sound they produce is the same as before. Channels need no parameter of their own, because `aevalsrc` accepts several expressions separated by a vertical bar.

I considered `kmedia::make`, which already runs ffmpeg and returns a path. It returns an existing file without running ffmpeg again, though, and the peaks test relies on writing `peaks.wav` a second time with a different sound. `makeSound` therefore keeps the `QFile::remove` call before writing. `rwtest::makeTone` does not fit either, since it takes a length, a frequency and a file type but neither a rate nor a channel count. The helper takes its folder from `kmedia::dir()`, as the lambda did through `dir`. That local variable stays in the test, because the check on a missing `none.wav` still uses it.

The stereo sound lasts two seconds. In the first, the left channel is a 300 Hz sine at 0.5 and the right one the same sine at 0.125. In the second, the left channel is silent and the right one is `-0.25*abs(sin(2*PI*300*t))`, which never rises above zero. At ten values a second the outline should have 20 values, near 0.5 in the first half and near 0.25 in the second.

Those levels separate the plausible mistakes. An average of the channels would give about 0.3125 in the first second, and about 0.125 in the other once its sign is dropped. Reading only the left channel would give 0.5 and then 0, and reading only the right one would give 0.125 at the start. A signed maximum would give 0 in the second half. All of these lie outside the 0.03 tolerance in at least one half. The present mono file at 0.25 cannot tell an average from a maximum, because both are 0.25.

The change of level falls exactly on the boundary between values 9 and 10. The engine might place a few samples on either side of it, so I leave those two values unchecked, in the same spirit as the slack the mono case probably needs around its own step. I keep this case at 44100 Hz on purpose. At another rate the exact count could depend on whether the engine resamples first, which I would have to check, and the count is not what this case is about.

For the facts I add two 1.5-second files: one expression at 8000 Hz and two at 48000 Hz. Today the lambda could only produce 44100 Hz, whatever it was asked for. With the rate as a parameter, the first file should report 1 channel and 8000, and the second 2 channels and 48000. Both should report a picture width of 0 and a duration within 20000 µs of 1500000. The two files differ in both fields, so a constant answer for either field fails on one of them.

If ffmpeg fails, `makeSound` returns an empty string, as the lambda did. The peaks case asserts that the path is not empty before using it, and in the facts loop the probe of an empty path should fail the assertion on `result`, with the file's name in the message. Only test code changes, and the assertions already present keep their expected values.

@@ -35,6 +35,19 @@
     std::memset(&f.video, 0, sizeof f.video);
     f.result = rdVEGetMediaInfoLite(path.c_str(), &f.duration, &f.audio, &f.video);
     return f;
+}
+
+// A wav of aevalsrc expressions, one per channel with '|' between them ("" on failure).
+// Written anew each time, so that a test can change the sound behind a path.
+std::string makeSound(const QString& name, const QString& exprs, double seconds, int sampleRate = 44100)
+{
+    const QString out = kmedia::dir() + QLatin1Char('/') + name;
+    QFile::remove(out);
+    const bool ok = rwtest::runFfmpeg({"-f", "lavfi", "-i",
+                                       QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3").arg(exprs).arg(sampleRate).arg(seconds),
+                                       "-c:a", "pcm_s16le"},
+                                      out);
+    return ok ? out.toStdString() : std::string();
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -92,6 +105,22 @@
     EXPECT_EQ(mp3.video.width, 0);
     EXPECT_STREQ(mp3.audio.codecName, "mp3");
     EXPECT_NEAR(double(mp3.duration), 3000000.0, 60000.0);
+
+    // Sound alone tells its own channels and sample rate.
+    struct {
+        const char* name;
+        const char* exprs;
+        int channels, sampleRate;
+    } sounds[] = {{"mono8k.wav", "0.5*sin(2*PI*300*t)", 1, 8000},
+                  {"stereo48k.wav", "0.5*sin(2*PI*300*t)|0.25*sin(2*PI*300*t)", 2, 48000}};
+    for (const auto& k : sounds) {
+        const Facts f = probe(makeSound(k.name, k.exprs, 1.5, k.sampleRate));
+        ASSERT_GT(f.result, 0) << k.name;
+        EXPECT_EQ(f.audio.channels, k.channels) << k.name;
+        EXPECT_EQ(f.audio.sampleRate, k.sampleRate) << k.name;
+        EXPECT_EQ(f.video.width, 0) << k.name;
+        EXPECT_NEAR(double(f.duration), 1500000.0, 20000.0) << k.name;
+    }
 
     // Audio with cover art: a picture size, so the editor takes the cover as thumbnail.
     const std::string cover = kmedia::make("cover.mp3", {"-i", QString::fromStdString(rwtest::makeTone(2.0).toStdString()),
@@ -444,16 +473,7 @@
 TEST(KernelPeaks, OutlineFollowsTheSoundAndTheFileItIsNow)
 {
     const QString dir = kmedia::dir();
-    auto write = [&](const QString& name, const QString& expr, double seconds) {
-        const QString out = dir + QLatin1Char('/') + name;
-        QFile::remove(out);
-        const bool ok = rwtest::runFfmpeg({"-f", "lavfi", "-i",
-                                           QStringLiteral("aevalsrc=exprs='%1':s=44100:d=%2").arg(expr).arg(seconds),
-                                           "-c:a", "pcm_s16le"},
-                                          out);
-        return ok ? out.toStdString() : std::string();
-    };
-    const std::string path = write(QStringLiteral("peaks.wav"), QStringLiteral("if(gte(t,1),0.5*sin(2*PI*300*t),0)"), 2);
+    const std::string path = makeSound(QStringLiteral("peaks.wav"), QStringLiteral("if(gte(t,1),0.5*sin(2*PI*300*t),0)"), 2);
     ASSERT_FALSE(path.empty());
     const int n = rdVEGetAudioPeaks(path.c_str(), 50, nullptr, 0);
     ASSERT_EQ(n, 100);
@@ -472,7 +492,7 @@
     EXPECT_EQ(std::vector<float>(peaks.begin(), peaks.begin() + 10), some);
 
     // The same path written anew: a quarter level for three seconds.
-    ASSERT_EQ(write(QStringLiteral("peaks.wav"), QStringLiteral("0.25*sin(2*PI*300*t)"), 3), path);
+    ASSERT_EQ(makeSound(QStringLiteral("peaks.wav"), QStringLiteral("0.25*sin(2*PI*300*t)"), 3), path);
     ASSERT_EQ(rdVEGetAudioPeaks(path.c_str(), 10, nullptr, 0), 30);
     peaks.assign(30, -1.0f);
     ASSERT_EQ(rdVEGetAudioPeaks(path.c_str(), 10, peaks.data(), 30), 30);
@@ -488,3 +508,23 @@
     EXPECT_EQ(rdVEGetAudioPeaks(path.c_str(), 0, &one, 1), RDVE_E_ARGUMENT);
     EXPECT_EQ(rdVEGetAudioPeaks(path.c_str(), 50, nullptr, 1), RDVE_E_ARGUMENT);
 }
+
+// A stereo sound's outline is that of its louder channel: the left one in the first
+// second, then the right one, whose samples there never rise above zero.
+TEST(KernelPeaks, OutlineTakesTheLoudestChannel)
+{
+    const std::string path = makeSound(QStringLiteral("peaks_stereo.wav"),
+                                       QStringLiteral("if(lt(t,1),0.5*sin(2*PI*300*t),0)|"
+                                                      "if(lt(t,1),0.125*sin(2*PI*300*t),-0.25*abs(sin(2*PI*300*t)))"),
+                                       2);
+    ASSERT_FALSE(path.empty());
+    std::vector<float> peaks(20, -1.0f);
+    ASSERT_EQ(rdVEGetAudioPeaks(path.c_str(), 10, peaks.data(), 20), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 9)
+            EXPECT_NEAR(peaks[size_t(i)], 0.5f, 0.03f);
+        else if (i > 10)
+            EXPECT_NEAR(peaks[size_t(i)], 0.25f, 0.03f);
+    }
+}
